When a single-line field holds more text than fits, moving the caret back can leave it right at the field's edge, with the neighbouring characters hidden. Keep some text visible on both sides of the caret, so users can see what Backspace or Delete will remove.

When the text is wider than room, paintSingleLine limits scroll_ to the range from beforeCaret - room to beforeCaret. That range only guarantees that the caret itself is visible. At its upper end the caret sits exactly where the visible text begins, so the character before it is clipped and Backspace removes something the user cannot see. At the lower end the caret sits at the far side of the room, and the character that Delete would remove is hidden in the same way.

Narrowing that range by the same distance at both ends solves this where the slide is already decided. The drawing, the selection and recordCaretStops all take their position from scroll_ or originX, so they follow without further work. I want the distance to scale with the text size, because a fixed number of points would be generous for small text and too little for large text. One and a half times the size normally covers at least one character. Measuring the actual neighbouring characters would be more exact, but it means finding character boundaries again for little gain.

Take a room of 200, a text width of 500 and size 18, which gives a distance of 27. With the end showing, scroll_ is 300. If the caret then moves to 250, the present clamp gives 250 and puts the caret at offset 0, whereas the new range of 77 to 223 gives 223 and leaves 27 points of text before it. Coming from scroll_ 0 with the caret at 300, the slide goes from 100 to 127, so the caret lands at 173 instead of 200.

The second clamp, to 0 and width - room, has to stay last, so that a caret at either end of the text still shows that end with no blank space. In a short field the distance must not make the limits cross, so I cap it at a quarter of the room: a room of 60 gives 15. One visible effect is that a press close to an edge can make the text slide a little on the next paint. A test should pin down both directions, both ends of the text and a short field.

@@ -20,6 +20,9 @@
 constexpr double CaretWidth = 2;
 const Color SelectionColor{0x5AA9FF, 0.45};
 constexpr double VerticalMargin = 6; // multi-line text, above and below
+// How much text a sliding line keeps in view on either side of the caret, in multiples of the
+// text size: size 18 gives 27 points, enough for a character or two.
+constexpr double CaretContext = 1.5;
 } // namespace
 
 TextInput::TextInput(std::string name, std::string text, const ControlStyle& style)
@@ -110,8 +113,16 @@
     const bool slides = width > room;
     if (slides) {
         // Too long for the field: the text slides so that the caret stays in view (at the end,
-        // where the typing happens, the end shows).
-        scroll_ = std::clamp(scroll_, beforeCaret - room, beforeCaret);
+        // where the typing happens, the end shows), with some text on either side of it, so that
+        // what Backspace or Delete would remove can be seen. A short field gives each side at
+        // most a quarter of its room, which keeps the two limits in order.
+        const double context = std::min(CaretContext * f.size, room / 4);
+        // With room 200, size 18 and the caret 300 into the text, the slide may lie anywhere
+        // from 127 to 273.
+        const double least = beforeCaret + context - room;
+        const double most = beforeCaret - context;
+        scroll_ = std::clamp(scroll_, least, most);
+        // Near the start or the end of the text there is less to show: the slide stops there.
         scroll_ = std::clamp(scroll_, 0.0, width - room);
         f.align = Align::Left;
         originX -= scroll_;
